On X11 the pixel format always comes from the matcher. When several visuals rank alike, or the winner misbehaves with a driver, the user cannot pick another one. Let the environment variable TK_X11_VISUAL name a visual by its id, in hex or decimal, and choose that visual when it can serve the request. Otherwise, and when the variable is unset, the choice stays as it is now.

x11_choose_pixel_format checks the device context, reads the visuals and returns whatever pixel_format_match picks from s_formats. The matcher takes the candidate of the lowest cost, then prefers an accelerated one, then the first. Two visuals whose descriptions cost the same are therefore separated only by their order on the server, even if they differ in something that PlatPixelFormat has no field for, such as multisampling. Someone whose driver handles the winning visual badly has no way to ask for its neighbour short of changing the program.

An override belongs in this function, because here a visual id can be turned into a format index. Adding it to pixel_format_match would be wrong, since that matcher is shared by every backend and knows nothing of X visual ids. Overriding in x11_set_pixel_format would be worse: the caller would have chosen one index, probably described it, and then silently received a window with another. A format index would be easier to parse than a visual id, but users do not know our numbering, whereas glxinfo prints the ids. I use strtoul with base 0, so that both the hex form and plain decimal work.

The override must not hand the toolkit a format that breaks the request, for example a single-buffered visual when double buffering is asked for. I do not want to repeat the qualification rules here, so I run pixel_format_match on the named format alone. With one candidate, cost decides nothing, and a non-zero result means exactly that the candidate qualifies. It also follows that the override never turns a request that fails today into a success. If the value is not a number, has trailing characters, or names a visual that is not among our formats, user_pixel_format returns 0 and the usual match runs. I keep this fallback silent, because a program may try several requests in turn and a message on each call would be noise.

Suppose formats 1 and 3 cost the same for a request, no format costs less, neither of the two is marked generic, and format 3 has visual id 0x2b. Today the call returns 1, whatever the environment holds. With TK_X11_VISUAL set to 0x2b or 43, the call returns 3. With 0x2bz, strtoul stops at the z, so the value is rejected and the call returns 1 again. If format 3 has no depth buffer, the matcher refuses it even on its own, and the call also returns 1.

The variable is read on each call, so a test can set and clear it within one process. A test should pin down that an unset variable gives the same index as pixel_format_match over the described formats. It should also check that the id of a qualifying visual yields that visual's index, and that a malformed id, an unknown id and a visual with the wrong buffering each fall back to the matcher's choice. No signature changes, so existing callers of choose_pixel_format compile as before.

@@ -160,6 +160,24 @@
     return dc && dc == (TkHandle)&g_x11.win && g_x11.win.top;
 }
 
+// The pixel format the user asks for by visual id in the environment variable TK_X11_VISUAL, as
+// glxinfo prints it (0x2b) or in decimal: a way to pick by hand between visuals whose
+// descriptions rank alike, or to avoid one that the driver handles badly. 0 when the variable
+// is unset or malformed, or names a visual that is no pixel format or cannot serve the request.
+int user_pixel_format(const PlatPixelFormat* request) {
+    const char* text = getenv("TK_X11_VISUAL");
+    if (!text) return 0;
+    char* end = nullptr;
+    VisualID id = strtoul(text, &end, 0);
+    if (end == text || *end != '\0') return 0;
+    for (size_t i = 0; i < s_visuals.size(); ++i) {
+        if (s_visuals[i].visualid != id) continue;
+        // As the only candidate it wins whatever its cost, but only if it qualifies.
+        return pixel_format_match(request, &s_formats[i], 1) ? (int)i + 1 : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 int x11_visual_count() {
@@ -176,6 +194,9 @@
 int x11_choose_pixel_format(TkHandle dc, const PlatPixelFormat* request) {
     if (!is_dc(dc)) return 0;
     read_visuals();
+    // The user's own choice goes first; without a usable one the closest format is taken.
+    int chosen = user_pixel_format(request);
+    if (chosen) return chosen;
     return pixel_format_match(request, s_formats.data(), (int)s_formats.size());
 }
 
